The transcript history tests say nothing about on-air lines, although such lines must be listed and searchable and must appear in the text export without becoming SRT cues. Cover that behaviour, so that a stream title cannot slip into the subtitles unnoticed.

The opening comment lists what this suite exercises: the exports, search, refusal of bad times and a heap budget. On-air lines are missing from that list. THistoryKind has a third value, hkOnAir, for what a station says is on air. The history header promises that such a line is listed and goes into the text export as "On air: ...", but is never an SRT cue because nobody spoke it. That exception to the export rules is worth pinning down here.

I start from the session that FillSession builds, whose rows are 0-4, and keep its SRT text. Then I add an on-air line, "Evening Concert", at index 5, followed by an ordinary transcript line, "Sunny later.". The order matters. If the on-air line came last, the test would catch an extra cue, but not a skipped cue number. With a spoken line after it, the SRT text must equal the earlier text plus one cue numbered 6, running from 00:00:12,000 to 00:00:14,000. An exporter that wrote the title would add a second cue, and one that only counted it would number the spoken line 7.

The on-air line gets equal start and end times of 8 s. The test after this one relies on refusal of bad bounds, so I keep these valid: they are not negative and the end does not precede the start. For the text export I check that it ends with the on-air text followed by the "[10:01:20] Sunny later." line. For the list I check that the display text of row 5 ends with "On air: Evening Concert" and that KindRole gives hkOnAir. I leave the timestamp of the on-air line itself unchecked, because the header states the marker but not its exact place beside the time.

Search should treat the title like any other text, so the lower-case query "concert" has to return index 5 alone. The opening comment also needs to mention on-air lines, otherwise its summary of the suite is incomplete. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the transcript history and its item model. It covers SRT and plain-text export, an
  * ffmpeg round trip of the SRT file, case-insensitive search compared with a Qt filter proxy,
- * refusal of lines with bad times, and a heap budget for a long session. Most tests build the same
- * two-station session with FillSession, so row numbers 0-4 refer to its lines in the order they
- * are added.
+ * refusal of lines with bad times, on-air lines that stay out of the SRT export, and a heap budget
+ * for a long session. Most tests build the same two-station session with FillSession, so row
+ * numbers 0-4 refer to its lines in the order they are added.
  */
 #include "history/HistoryModel.h"
 #include "history/TranscriptHistory.h"
@@ -190,6 +190,20 @@
   EXPECT_EQ(model.data(model.index(4, 0), THistoryModel::StationRole).toString(), "Radio Two");
 }
 
+TEST(TranscriptHistory, OnAirLinesAreListedAndInTheTextExportButAreNoSrtCues) {
+  THistoryModel model;
+  FillSession(model);
+  const std::string before = model.History().SrtText();
+  ASSERT_EQ(model.AddLine(THistoryKind::hkOnAir, kMorning + Seconds(70), Seconds(8), Seconds(8), "Evening Concert"), 5u);
+  model.AddLine(kTranscript, kMorning + Seconds(80), Seconds(12), Seconds(14), " Sunny later.");
+  // The on-air line gives no cue and uses up no cue number: the spoken line after it is cue 6.
+  EXPECT_EQ(model.History().SrtText(), before + "6\r\n00:00:12,000 --> 00:00:14,000\r\nSunny later.\r\n\r\n");
+  EXPECT_TRUE(model.History().PlainText().ends_with("On air: Evening Concert\r\n[10:01:20] Sunny later.\r\n"));
+  EXPECT_TRUE(model.data(model.index(5, 0)).toString().endsWith("On air: Evening Concert"));
+  EXPECT_EQ(model.data(model.index(5, 0), THistoryModel::KindRole).toInt(), static_cast<int>(THistoryKind::hkOnAir));
+  EXPECT_EQ(model.History().Search("concert"), std::vector<size_t>{5});
+}
+
 TEST(TranscriptHistory, ALineMustLieOnTheTimelineAndNotEndBeforeItStarts) {
   THistoryModel model;
   FillSession(model);
